The sandbox tests never check LimitNextRun or StoppedByBudget, so a game that shares one budget between scripts relies on untested behaviour. Cover that a lower limit holds for one run, can be taken back, and that budget stops are reported as such.

The loop over endless scripts recognises a budget stop by StatusRuntimeError and by the text "over its budget" in the message. A game would more likely ask StoppedByBudget, which LuaState.h describes as telling whether the last DoFile or PCall was stopped by its budget. The same header offers LimitNextRun, which lowers the budget for one run and takes a limit back when given negative values. If either broke, these checks would still pass.

For StoppedByBudget, the existing loop is the best place, because it already produces a stop and then a clean run for each script. With "while true do end", the present lines check the status and the message, so a StoppedByBudget that always returned false would go unnoticed. With the new lines it must be true after the stop and false again after "after = 1", which also catches a flag that is never reset.

LimitNextRun needs its own test. A work function that adds in a loop of 1000000 passes takes about two million instructions, because each pass costs an addition and a loop step. That is far below the usual 10000000 and far above a limit of 100000, so the first call must stop and the second must finish. The wide margins matter because the instruction count is probably looked at only at intervals. The CPU limit needs a separate case: a script that calls the 10 ms native function once must fail under 0.001 seconds and then succeed under the usual 0.1. The header says that the clock is checked after each native function, so one call is enough.

The last case sets a limit and withdraws it with negative values before any run uses it, so work must finish. I check StoppedByBudget there rather than the message text, since the text is already pinned for the usual budget. Nothing outside the tests has to change.

@@ -50,7 +50,9 @@
     for (const char* loop : loops) {
         EXPECT_EQ(run(loop), StatusRuntimeError) << loop;
         EXPECT_NE(message().find("over its budget"), std::string::npos) << loop << ": " << message();
+        EXPECT_TRUE(state->StoppedByBudget()) << loop;
         EXPECT_EQ(run("after = 1"), StatusOk) << loop;
+        EXPECT_FALSE(state->StoppedByBudget()) << loop;
     }
 }
 
@@ -82,6 +84,28 @@
     ASSERT_EQ(run("function spin() while true do end end"), StatusOk);
     EXPECT_EQ(call("spin"), StatusRuntimeError);
     EXPECT_EQ(call("work"), StatusOk) << message();
+}
+
+TEST_F(SandboxTest, ALowerLimitHoldsForTheNextRunOnly) {
+    // Each call takes about two million instructions: well under the budget, well over the limit.
+    ASSERT_EQ(run("function work() local n = 0 for i = 1, 1000000 do n = n + i end end"), StatusOk);
+    state->LimitNextRun(100000, LuaState::kCpuBudget);
+    EXPECT_EQ(call("work"), StatusRuntimeError);
+    EXPECT_TRUE(state->StoppedByBudget());
+    EXPECT_EQ(call("work"), StatusOk) << message();
+
+    // The CPU time alone: one call of Slow takes 10 ms.
+    state->GetGlobals().Register("Slow", slow);
+    state->LimitNextRun(LuaState::kInstructionBudget, 0.001);
+    EXPECT_EQ(run("Slow()"), StatusRuntimeError);
+    EXPECT_TRUE(state->StoppedByBudget());
+    EXPECT_EQ(run("Slow()"), StatusOk) << message();
+
+    // Negative values take back a limit that no run has used.
+    state->LimitNextRun(100000, LuaState::kCpuBudget);
+    state->LimitNextRun(-1, -1);
+    EXPECT_EQ(call("work"), StatusOk) << message();
+    EXPECT_FALSE(state->StoppedByBudget());
 }
 
 TEST_F(SandboxTest, EachRunIsChargedItsOwnCpuTimeThoughTheSystemsClockTicksCoarsely) {
